When piped input cannot be copied to temporary storage, what the user is told depends on which step failed. A missing temporary directory, or a copy that cannot be given its extension, surfaces as a raw filesystem error that talks about temporary paths and never names the input. An error that the system reports only when the copy is closed is lost, so an incomplete copy may be read as if it were whole. Report these failures as a ReadError naming the input, with the wording already used when the copy cannot be created or written. Successful reads must behave as they do now.

The declaration of PipedInput promises a sheets::ReadError naming the input when the input cannot be read, and ReadError is built so that code decides by cause() and not by message text. The constructor keeps that promise for some failures of the temporary copy. When mkdtemp, the open of the copy or a write to it fails, it throws ReadError::cannotOpen with Cause::Other and the detail "no temporary copy of it could be made (...)". Other steps that belong to the same job do not follow this.

The first exception is the temporary directory itself. makePrivateFolder calls fs::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the directory does not exist or is not a directory. This happens before mkdtemp is reached, so the careful wording a few lines further down never gets a chance to apply.

The second is the rename. Once the kind is known, fs::rename(bare, m_copy) gives the copy its extension, again through the throwing overload. The catch block removes the folder and rethrows whatever arrived, so the caller receives a filesystem_error whose message probably quotes two paths inside a folder that no longer exists. A handler for ReadError does not match it, because both types merely share std::runtime_error as a base.

The third failure makes no noise at all. OutputCloser calls ::close in its destructor and ignores the result. On some file systems, network ones above all, a full disk or an exceeded quota is reported only at close, after each write has appeared to succeed. Moreover, outCloser lives until the end of the try block, so the close comes after detectFileKind and the rename, when the copy has already been accepted.

A concrete case is "-" as the input while TMPDIR names a directory that does not exist. Under the present lines, temp_directory_path() throws a filesystem_error, and nothing in it says "standard input". Under the new lines, the error code is checked and a ReadError is thrown whose path is "standard input", whose cause is Cause::Other and whose detail is "no temporary copy of it could be made (...)", with the system's own text in the parentheses.

The rename can fail on quite ordinary input too. Take a named pipe whose name is 252 characters long without a dot, carrying comma-separated text, on a file system that allows 255 characters per name. The stem is the whole name, so bare has 252 characters and opens without trouble. Adding ".csv" makes 256, and the rename fails with ENAMETOOLONG. Today that escapes as a filesystem_error; afterwards it is a ReadError naming the pipe, with the text for a name that is too long in the parentheses.

I considered wrapping the constructor body in a handler that turns filesystem_error into ReadError. It would be short, but it would relabel any filesystem_error that detectFileKind might let through as a failure of the copy, which may be wrong, and it would do nothing for the close, which throws nothing. Using the std::error_code overloads where the failures occur keeps each translation next to its cause, and the constructor already uses that style in its cleanup.

The sentence about the temporary copy is currently spelled out three times, and this work would take it to six. I therefore put it in one function, copyFailed, which takes the input's name and the system's text and returns the ReadError to throw. The wording and the cause stay exactly what they are at the three existing places, so any check on that message continues to hold.

For the file itself, a small class fits better than another closer struct, because the descriptor now needs two ways to be closed. On the normal path the result matters and has to be checked; during unwinding an error is already on its way and the close is only tidying up. CopyWriter opens in its constructor, writes whole blocks in write, and reports the close in finish, while its destructor closes the descriptor only if finish has not taken it.

finish swaps m_fd for -1 before calling ::close, so the destructor cannot close the same number a second time when finish throws. That matters because POSIX leaves the state of a descriptor unclear after a failed close, and Linux has released it by then. For the same reason, EINTR from close is neither retried nor treated as a failure: the write loop can safely repeat an interrupted call, but repeating a close might hit a descriptor that has since been reused.

I call finish directly after the read loop, before detectFileKind looks at the copy. The order is important because the lines after detection inspect the head for a zip signature, and they say that a package naming no workbook is nearly always one cut short. If the copy were short because of our own disk, that would blame the user's file. With the close checked first, the failure is attributed to the temporary copy before any judgement on the content is made.

The open flags and the 0600 mode move into CopyWriter unchanged, and so does the handling of short writes. Dropping the written prefix from the string_view replaces the done counter, but each call still passes the remaining bytes from the right position. The class holds the input's name by reference, which is safe because name is a local of the PipedInput constructor and outlives the writer. The writer is declared inside the try block, so unwinding closes the file before the handler removes the folder.

What a caller notices is limited to failures. A missing temporary directory and a failed rename change their exception type from filesystem_error to ReadError, and a failed close, which used to pass unnoticed, now stops the read. On success, the same bytes end up in a file with the same name and extension. The comment at the top of the file gains a sentence about this, since it describes how failures are handled there.

A test should point TMPDIR at a missing directory, construct PipedInput on a pipe, and check that a ReadError arrives with Cause::Other and the input's name in path(). A second one can create a FIFO with a 252-character name in a writable directory, feed it a line of text, and check for the same cause, and also that no kestrium-input folder is left over. It should compare the detail's fixed beginning and leave the system's text alone, since that varies between platforms. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * input. The constructor makes a fresh folder, streams the input into a file there (stopping past
  * the byte limit), detects the kind of file from the copy, and renames it to carry a matching
  * extension. Any failure on that path removes the folder before the error propagates, and the
- * destructor removes it otherwise. A process-wide set of pipe identities makes a second read of
- * the same pipe fail with a message instead of yielding an empty input.
+ * destructor removes it otherwise. When the copy cannot be made, written out or renamed, the error
+ * is a sheets::ReadError that names the input, not the temporary paths. A process-wide set of pipe
+ * identities makes a second read of the same pipe fail with a message instead of yielding an empty
+ * input.
  */
 #include "piped_input.h"
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "sheets/open_workbook.h"
 
@@ -68,17 +71,65 @@
     }
 }
 
+// The error for a failure of the copy rather than of the input: it names the input, and `why` is
+// the system's text for what went wrong.
+sheets::ReadError copyFailed(const std::string& name, const std::string& why) {
+    return sheets::ReadError::cannotOpen(name, sheets::Cause::Other,
+                                         "no temporary copy of it could be made (" + why + ")");
+}
+
 // mkdtemp replaces the trailing XXXXXX and creates the folder for this user alone, so no other
 // process can have placed a file at the copy's path.
 fs::path makePrivateFolder(const std::string& name) {
-    std::string pattern = (fs::temp_directory_path() / "kestrium-input-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        throw sheets::ReadError::cannotOpen(
-            name, sheets::Cause::Other,
-            std::string("no temporary copy of it could be made (") + std::strerror(errno) + ")");
-    }
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) throw copyFailed(name, ec.message());
+    std::string pattern = (parent / "kestrium-input-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw copyFailed(name, std::strerror(errno));
     return pattern;
 }
+
+// The copy while it is being written. Each failure is thrown as copyFailed() words it. `name` is
+// the input's name and must outlive the writer.
+class CopyWriter {
+public:
+    // O_EXCL with mode 0600 creates the file fresh and readable only by its owner.
+    CopyWriter(const fs::path& path, const std::string& name)
+        : m_name(name),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (m_fd < 0) throw copyFailed(m_name, std::strerror(errno));
+    }
+    // Closes the file when an error kept finish() from being reached.
+    ~CopyWriter() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CopyWriter(const CopyWriter&) = delete;
+    CopyWriter& operator=(const CopyWriter&) = delete;
+
+    // write may take fewer bytes than asked, so the loop goes on with the rest until the whole
+    // block is written.
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t put = ::write(m_fd, bytes.data(), bytes.size());
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                throw copyFailed(m_name, std::strerror(errno));
+            }
+            bytes.remove_prefix(static_cast<size_t>(put));
+        }
+    }
+
+    // Closes the file and checks the result, since some file systems report a failed write only
+    // then. The descriptor is given up first: it must not be closed twice, even after an error.
+    void finish() {
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0 && errno != EINTR) throw copyFailed(m_name, std::strerror(errno));
+    }
+
+private:
+    const std::string& m_name;
+    int m_fd;
+};
 
 // Only Cause::Other gets the system's error text added by the caller; missing and unreadable
 // inputs carry their cause alone.
@@ -169,17 +220,7 @@
         // instead.
         const fs::path bare =
             m_folder / (stem.empty() || stem == "." || stem == ".." ? "input" : stem);
-        // O_EXCL with mode 0600 creates the file fresh and readable only by its owner.
-        const int out = ::open(bare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0) {
-            throw sheets::ReadError::cannotOpen(
-                name, sheets::Cause::Other, std::string("no temporary copy of it could be made (") +
-                          std::strerror(errno) + ")");
-        }
-        struct OutputCloser {
-            int fd;
-            ~OutputCloser() { ::close(fd); }
-        } outCloser{out};
+        CopyWriter writer(bare, name);
 
         std::string head;
         uint64_t total = 0;
@@ -207,19 +248,11 @@
             // The head fills across reads until it holds kHeadBytes bytes. For example, reads of
             // 3000 and 3000 bytes contribute 3000 and then 1096.
             if (head.size() < kHeadBytes) head.append(bytes.substr(0, kHeadBytes - head.size()));
-            // write may take fewer bytes than asked, so the loop continues from `done` until the
-            // whole block is written.
-            for (size_t done = 0; done < bytes.size();) {
-                const ssize_t put = ::write(out, bytes.data() + done, bytes.size() - done);
-                if (put < 0) {
-                    if (errno == EINTR) continue;
-                    throw sheets::ReadError::cannotOpen(
-                        name, sheets::Cause::Other, std::string("no temporary copy of it could be made (") +
-                                  std::strerror(errno) + ")");
-                }
-                done += static_cast<size_t>(put);
-            }
-        }
+            writer.write(bytes);
+        }
+        // Finished before the copy is looked at, so that a copy cut short by a full disk is not
+        // taken for a damaged input.
+        writer.finish();
         // The kind is found from the copy's bytes while it still has no extension, and it then
         // chooses the extension.
         const sheets::FileKind kind = sheets::detectFileKind(bare);
@@ -232,7 +265,11 @@
         m_copy += std::string(extensionFor(kind, head));
         // An unknown non-text kind gets an empty extension, and the file keeps its bare name
         // without a rename.
-        if (m_copy != bare) fs::rename(bare, m_copy);
+        if (m_copy != bare) {
+            std::error_code ec;
+            fs::rename(bare, m_copy, ec);
+            if (ec) throw copyFailed(name, ec.message());
+        }
         // Pairs the copy's path with the input's name as given.
         m_shown = std::make_unique<sheets::PathShownAs>(m_copy, name);
     } catch (...) {
